The tests barely check the progress that a sweep reports. For a sweep that stops at a margin, any last report above zero passes, so a count that leaves out a design goes unnoticed. Nothing checks what a failing sweep reports, or what the progress line shows once its total number of runs changes. Please make the tests pin down that a sweep's reports count the runs of all its designs together, that a failing sweep claims no more than it played, and that the line follows a new total. Users judge long sweeps by these figures.

The sweep test keeps a single `reported` number, overwrites it on each call, and ends with `EXPECT_GT(reported, 0U)`. That shows the progress function was called with something, but not that the number means anything. The header for `parallelPlayer` promises more: the runs done so far, of all designs together, in the blocks the player was given.

A concrete value shows the gap. The sweep stops at `alone.runs`, which the test pins at 104'848. If the player's last report were 1, or one design's share of the last stage, the present check would still pass. I want both to fail.

The difficulty is that a sweep with a margin is played in stages, and the player is called once for each. I read "in the blocks it was given" as counting from zero in each stage, but I don't want this test to depend on that reading. The checks double, so the last stage plays half of the 104'848 runs of each of two designs, which again makes 104'848 in total. A last report of at least `alone.runs` therefore holds whether the count restarts or carries on. The upper limit is `alone.runs * settings.designs.size()`, or 209'696, and no report may pass it. The lower bound also implies the old check above zero, so nothing is loosened.

An exact total needs a sweep with a single stage, and a sweep without a margin is one. So I add a case with three designs and 50'000 runs, where the last report must be 150'000. A player that counted each block once, whatever the number of designs in it, would end below that and fail. The case also checks that the reports never decrease, which a user watching a percentage expects, and that `result.runs` is the number asked for.

Three designs are more useful here than two, because of how designs are grouped. With baselines `{0, 0, 2}` the first two designs are played together and the third on its own, so the groups differ in size. Code that multiplied by the wrong group's size could give the right answer for equal groups, but not for these. The same case runs without a comparison too, where each design is its own group, and with 1, 2 and 5 jobs.

For failures, the existing loop passes an empty progress function to `parallelPlayer`, so it says nothing about what is reported before a block throws. I give it a function that keeps the largest count. The sweep has one design, so the runs done cannot exceed those of the started blocks, and the block that throws is started but never done. Hence the strict comparison with `started * blocks.runsPerBlock()`. With one job and block 0 failing, one block is started, so any report must be less than one block's runs; zero, or no report at all, is fine.

I considered comparing the reported count with `c.failing` blocks instead. That would assume runs are counted only when a block is added in order. A player may reasonably count a later block that finished on another thread, and the bound already in the test allows such blocks to start. Comparing with `started` keeps the check correct for both ways of counting.

The last piece is `ProgressLine::setRuns`, which changes the total behind the percentage and the time left. The new case starts with 1000 runs and shows 200, so the terminal holds `\r20.0 % of 1000 runs`. It then sets 5000 and first checks that this alone writes nothing. Showing 600 one second later gives 400 runs per second and 4400 runs left, so the line must read 12.0 % of 5000 runs with 0:00:11 left.

It then shows 1000, which was the whole of the first total. A line that still compared with that total would take the work as finished. With the new one it must read 20.0 % with 4000 runs left at 400 per second, which is 0:00:10. I chose these numbers so that the rate is 400 over one second or over two, which keeps the text independent of how long the measuring window is. Both times left are whole seconds, so rounding plays no part either, and the two texts have the same length, so no padding appears.

All of this uses what the headers already declare, and no program code has to change. The progress function is called on the thread that plays the sweep, as its header says, so a plain vector or integer is enough to record the reports and no lock is needed. The comment at the top of the tests should also mention the reported runs, since they become one of the things checked.

@@ -3,8 +3,9 @@
  * when played on one thread, and that the terminal progress line is drawn correctly. Each parallel
  * result is printed as JSON with `jsonOf` and compared with the single-thread result. Failures are
  * injected through a custom `RunPlayer` and through a throwing `Progress`, and the tests count how
- * many blocks started after the failure. `ProgressLine` gets its times from the test, so its rate
- * and time-left figures are exact.
+ * many blocks started after the failure. The runs that a sweep reports as done are compared with
+ * the runs of all its designs. `ProgressLine` gets its times from the test, so its rate and
+ * time-left figures are exact.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,40 @@
     EXPECT_EQ(alone.runs, 104'848U);
     for (const unsigned jobs : {1U, 2U, 5U}) {
       SCOPED_TRACE(jobs);
-      std::uint64_t reported = 0;
+      std::vector<std::uint64_t> reported;
       const auto result = simulation::playSweep(
-          settings, parallelPlayer(jobs, [&](std::uint64_t done) { reported = done; }));
+          settings, parallelPlayer(jobs, [&](std::uint64_t done) { reported.push_back(done); }));
       EXPECT_EQ(jsonOfSweep(result), jsonOfSweep(alone));
-      EXPECT_GT(reported, 0U);
+      ASSERT_FALSE(reported.empty());
+      // Each check has twice the runs of the one before, so the last stage plays half the runs of
+      // both designs: together as many as one design's runs in all.
+      EXPECT_GE(reported.back(), alone.runs);
+      EXPECT_LE(std::ranges::max(reported), alone.runs * settings.designs.size());
+    }
+  }
+}
+
+TEST(ParallelBatch, ReportsTheRunsOfAllDesignsOfASweepTogether) {
+  heat::MechHeatSystem doubled;
+  doubled.heatsinkType = heat::HeatsinkType::Double;
+  heat::MechHeatSystem littleCoolant;
+  littleCoolant.coolantLiters = 20;
+  // Each design alone, then compared run by run: the first two together and the third alone, so
+  // that the groups differ in size.
+  for (auto versus : {std::optional<simulation::Versus>{},
+                      std::optional{simulation::Versus{"heatsink-type", "single", {0, 0, 2}}}}) {
+    // Without a margin the sweep is a single stage, so the last report counts all its runs.
+    const simulation::SweepSettings settings{
+        {heat::MechHeatSystem{}, doubled, littleCoolant}, 10, 50'000, 8, {}, std::move(versus)};
+    for (const unsigned jobs : {1U, 2U, 5U}) {
+      SCOPED_TRACE(jobs);
+      std::vector<std::uint64_t> reported;
+      const auto result = simulation::playSweep(
+          settings, parallelPlayer(jobs, [&](std::uint64_t done) { reported.push_back(done); }));
+      EXPECT_EQ(result.runs, settings.runs);
+      ASSERT_FALSE(reported.empty());
+      EXPECT_TRUE(std::ranges::is_sorted(reported));
+      EXPECT_EQ(reported.back(), settings.runs * settings.designs.size());
     }
   }
 }
@@ -137,14 +167,19 @@
       }
       return simulation::playRuns(batch, first, end, outcomes);
     };
+    std::uint64_t reported = 0;
+    const Progress progress = [&](std::uint64_t done) { reported = std::max(reported, done); };
     try {
-      static_cast<void>(simulation::playSweep(settings, parallelPlayer(c.jobs, {}, playRuns)));
+      static_cast<void>(
+          simulation::playSweep(settings, parallelPlayer(c.jobs, progress, playRuns)));
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::exception& thrown) {
       EXPECT_EQ(thrown.what(), reason);
     }
     // No more blocks than may be under way, two a thread, ahead of those added.
     EXPECT_LE(started, c.failing + std::uint64_t{2} * c.jobs);
+    // The block that threw was started but never done, so its runs are not reported.
+    EXPECT_LT(reported, started * blocks.runsPerBlock());
   }
   // The same for what the progress throws on the calling thread, while each
   // thread's block waits for it, and a while longer.
@@ -207,6 +242,23 @@
             "\r   \r");
 }
 
+TEST(ProgressLine, CountsAgainstTheRunsLastSet) {
+  const Clock::time_point start{};
+  const auto at = [&](int ms) { return start + milliseconds{ms}; };
+  std::ostringstream terminal;
+  ProgressLine progress{terminal, 1000, milliseconds{0}, start};
+  progress.show(200, {false, 80}, at(1000));
+  progress.setRuns(5000);
+  EXPECT_EQ(terminal.str(), "\r20.0 % of 1000 runs");  // nothing drawn until the next show
+  progress.show(600, {false, 80}, at(2000));
+  // As many runs as there were at first, but no longer all of them.
+  progress.show(1000, {false, 80}, at(3000));
+  EXPECT_EQ(terminal.str(),
+            "\r20.0 % of 1000 runs"
+            "\r12.0 % of 5000 runs, 400 runs/s, about 0:00:11 left"
+            "\r20.0 % of 5000 runs, 400 runs/s, about 0:00:10 left");
+}
+
 TEST(ProgressLine, MeasuresTheRateOverTheLastSeconds) {
   const Clock::time_point start{};
   const auto at = [&](int ms) { return start + milliseconds{ms}; };
